The checks in the file I/O tests that a failure message holds a given text are written out by hand each time. When one fails, it prints two equal position numbers and the message, but not the text that was looked for. The failure helper and the read-only folder or file test also carry their own try/catch blocks to get at that message, with different wording when nothing fails. State these checks in one way, so that a failing one shows both the expected text and the actual message. What is checked must stay as strict as now.

These tests keep asking whether a message contains a certain text, and they ask it by comparing the result of `find` with `std::string::npos` and streaming the message after it. The form appears in `expectFailure`, in the two suites that put something else under the table's or the backup's name, in the read-only test and in the recovery file test. It is correct, but it is long, and the reader has to turn a negated position comparison back into "the message says this".

The larger weakness shows when such a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so the output holds the same huge number twice. The streamed message follows, but the value that was searched for is missing. With `GetParam().reason` or a path in a temporary folder, I know the expression from the source line and still have to work out its value.

Beside this, two places catch `Error` themselves only to get at its text. `expectFailure` has a try block with an `ADD_FAILURE` for the case where nothing is thrown, and the child in the read-only test returns either "saved" or `e.what()`. `messageOf` already does that job for the neighbouring tests: it returns the text of an `Error`, or "no failure". Two different words for the same outcome serve no purpose, so both places can use it.

For the text check I want a small predicate, `mentions`, that returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would also shorten the calls, but GoogleTest would then report the line in the helper instead of the line in the test, and several tests make two such checks in a row. With `EXPECT_TRUE(mentions(...))` the report stays at the calling line, and the result carries the explanation. The `HasSubstr` matcher would do something similar, but it belongs to GoogleMock, and whether this test target links that library would still have to be checked. `AssertionResult` comes with the `gtest` the tests already use.

Take the read-only test and suppose that the save wrongly goes through. At present `outcome` is "saved", both checks fail, and on a 64-bit system each prints 18446744073709551615 against itself, followed by "saved". With the new form `outcome` is "no failure". If the file is `/tmp/vt-test-a1b2c3/TShips.txt`, the first check prints «/tmp/vt-test-a1b2c3/TShips.txt» is not in: no failure. The second one names the text of `systemReason(EACCES)` in the same way. In the correct case, where the message holds the path and the reason, both forms pass.

`expectFailure` needs a closer look, because its explicit branch for a save that succeeds goes away. It now depends on "no failure" not containing `path`. The callers probably all pass full paths below a `TempDir`, and `TempDir::path()` is a folder under the system's temporary folder that ends in a slash, so such a path cannot be part of those two words. An empty `path` would be found in any string, but asking for a message that names an empty path makes no sense anyway. I state the dependency in the comment above the function so that nobody has to rediscover it.

Exceptions of other types must not be mistaken for an orderly refusal. The present handlers in both places catch `Error` only, and `messageOf` does the same, so anything else still leaves the helper. In the child, `runInChild` turns a standard exception into a text beginning with "child:", which does not satisfy the checks on the path and the reason by accident. The `CellTable` stays outside the action in the child, while `edited(table)` and the save run inside it, so an `Error` from loading the text is still caught as it is now.

No new test case is needed, since the expectations themselves are the subject. What has to hold is that each check still looks for exactly the same text: the quoted path and the reason for an occupied name, the file and the access error for the read-only cases, and both Russian phrases for the recovery file. The byte comparisons and the check of the folder's entry count next to them stay as they are, so a refused save that still touches the table is caught as before.

@@ -67,15 +67,20 @@
     }
 }
 
-// Expects `save` to fail with a message naming `path`.
+// Whether `message` holds `part`. It gives a result to use in EXPECT_TRUE, so a failed check is
+// reported at the line of the test and shows both texts.
+testing::AssertionResult mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "«" << part << "» is not in: " << message;
+}
+
+// Expects `save` to fail with a message naming `path`. A save that goes through is caught as well,
+// since the "no failure" of messageOf names no path.
 void expectFailure(const std::function<void()>& save, const std::string& path)
 {
-    try {
-        save();
-        ADD_FAILURE() << "no failure for " << path;
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(mentions(messageOf(save), path));
 }
 
 CellTable& edited(CellTable& table)
@@ -310,8 +315,8 @@
     const std::string before = describe(file);
 
     const std::string onLoad = messageOf([&] { readWholeFile(file); });
-    EXPECT_NE(onLoad.find("«" + file + "»"), std::string::npos) << onLoad;
-    EXPECT_NE(onLoad.find(GetParam().reason), std::string::npos) << onLoad;
+    EXPECT_TRUE(mentions(onLoad, "«" + file + "»"));
+    EXPECT_TRUE(mentions(onLoad, GetParam().reason));
     // The full texts are compared, so load, save and backup have to word the refusal alike, down
     // to the path they name.
     EXPECT_EQ(messageOf([&] { replaceFile(file, "new;\r\n"); }), onLoad);
@@ -341,8 +346,8 @@
     // The message must name the backup, not the table, since that is the name the user has to
     // clear.
     const std::string message = messageOf([&] { WriteTable(edited(table), file, backup, true); });
-    EXPECT_NE(message.find("«" + backup + "»"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, "«" + backup + "»"));
+    EXPECT_TRUE(mentions(message, GetParam().reason));
     EXPECT_EQ(test::readBytes(file), "old;\r\n");
     EXPECT_EQ(describe(backup), before);
     EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"TShips.txt", "TShips.txt.old"}));
@@ -481,17 +486,12 @@
             ::chmod(dir.path().c_str(), 0555);
         }
         const std::string outcome = test::runInChild({.unprivileged = true}, [&] {
-            try {
-                CellTable table;
-                WriteTable(edited(table), file, file + ".old", true);
-                return std::string("saved");
-            } catch (const Error& e) {
-                return std::string(e.what());
-            }
+            CellTable table;
+            return messageOf([&] { WriteTable(edited(table), file, file + ".old", true); });
         });
         ::chmod(dir.path().c_str(), 0755);
-        EXPECT_NE(outcome.find(file), std::string::npos) << outcome;
-        EXPECT_NE(outcome.find(systemReason(EACCES)), std::string::npos) << outcome;
+        EXPECT_TRUE(mentions(outcome, file));
+        EXPECT_TRUE(mentions(outcome, systemReason(EACCES)));
         EXPECT_EQ(test::readBytes(file), "old;\r\n");
         // A save that is refused makes no backup first.
         EXPECT_EQ(entryCount(dir.path()), 1) << "a backup or another file appeared";
@@ -581,10 +581,9 @@
     });
     // Looking into the absent state folder alone would suggest "no such file", so the text is
     // checked for both places tried and for the denied access.
-    EXPECT_NE(outcome.find("ни рядом с файлом, ни в «" + home.file("state/vantor-types") + "»: нет доступа"),
-              std::string::npos)
-        << outcome;
-    EXPECT_NE(outcome.find("Файл не изменён"), std::string::npos) << outcome;
+    EXPECT_TRUE(mentions(outcome,
+                         "ни рядом с файлом, ни в «" + home.file("state/vantor-types") + "»: нет доступа"));
+    EXPECT_TRUE(mentions(outcome, "Файл не изменён"));
     // The recovery file comes before the first write to the table, so failing to make one leaves
     // the old bytes whole.
     EXPECT_EQ(test::readBytes(file), "old;\r\n");
